The width helper for group boxes promises that a title stays clear of the widgets beside it together with its check box, yet the tests only ever measure plain boxes. A checkable box whose title clears the button only because the check box was forgotten would go unnoticed. Please cover checkable boxes too: a wide title beside a button, a box that already has enough room, whether checked or unchecked, and a row that widening does not move. The expected positions should account for the space the check box takes. The existing checks stay as they are.

The header describes groupBoxWidthHoldingContent as finding the least width, from the given one up, at which the content fits at its minimum sizes and the title, with its check box, stays clear of the widgets beside it. The parenthesis about the check box is a promise of its own, because a checkable QGroupBox draws an indicator and a gap in front of the text, and both push the text to the right. The group box tests ask about the title text only, so this part of the contract is unguarded.

The cause sits partly in the fixture. TitledBox::titleWidth() returns horizontalAdvance of the title and nothing else. If I merely made the box checkable in a new test and reused the same comparison, the expected left edge of the button would be too small, and the test could pass while the end of the title runs under the button. The measuring function therefore has to learn about the check box before a new case means anything.

A worked example with assumed metrics shows this. Take a title 250 pixels wide, an indicator of 14, a label spacing of 6 and a button 80 wide. On a checkable box the title text ends at 10 + 14 + 6 + 250, which is 280. The present titleWidth() gives 250, so the lower bound on the button's x() is 260, and a button at 262 would be accepted although it covers 18 pixels of the title. With the check box counted, titleWidth() gives 270, the bound becomes 280, and 262 is rejected.

The upper bound moves in step. With the same numbers, the limit of offset, title, button and 40 pixels of allowance is 380 for the plain box and 400 for the checkable one. Keeping the allowance at 40 is deliberate: the extra room granted to a checkable box is exactly what its check box occupies, so the bound is as tight as it is for a plain one.

I take the two sizes from the box's own style, as PM_IndicatorWidth and PM_CheckBoxLabelSpacing, rather than writing pixel numbers into the test. These differ between styles and resolutions, and a fixed figure would tie the test to one platform. A QStyleOption filled by initFrom carries the box's font, state and resolution to the style. Asking the style for the title's sub-control rectangle would be an alternative, but it needs a fully initialised QStyleOptionGroupBox, and the function that fills it is protected in QGroupBox. The helper probably reads such rectangles itself, so an independent sum is also the better witness.

I also keep the TitledBox constructor as it is. It already takes a bool for the button's side, and a second bool would leave call sites hard to read. QGroupBox has setCheckable, the box member is public, and titleWidth() can ask isCheckable(), so a test states its intention in one plain call. For a box that is not checkable titleWidth() returns the same value as today, which leaves the existing expectations untouched.

The wide title case follows the plain one: ask from 120, lay the box out at the answer, and compare the button's position with both bounds. It makes one further check. Since the answer is the least suitable width from 120 up, asking again from the answer must return the same number. I ask that before layOut, because layOut fixes the box's width, and the repeated question should not be influenced by that constraint.

A short title needs the opposite assurance, that the check box does not widen a box which has room anyway. With the title "T" and 400 asked for, the expected answer is 400. I repeat the question with the box unchecked, because unchecking a QGroupBox disables its children. Disabled widgets still take their space in the layout, so the answer stays 400, and the helper has no reason to alter the check state, which I assert as well.

The last case is the row whose button stands at the left. No width moves it clear of the title, so the search has to stop, and the expected answer is the larger of 150 and the box's minimum size hint. That hint has to be read after setCheckable, as QGroupBox includes the indicator in it. If it comes to 130 the answer is 150, and if it comes to 290 the answer is 290. A helper that keeps chasing the longer title would not give either.

Two comments need to follow. The opening comment says that only the first group box test lays the box out and compares positions, which no longer holds once a checkable counterpart does so too. The remark about the 10 pixel offset speaks of a single width test and should use the plural. QStyle and QStyleOption need their includes, and they come from Qt Widgets, which the tests use already.

@@ -3,8 +3,9 @@
  * layouts. Deletion is watched through QPointers, which turn null when their QObject dies, and
  * through a spacer that sets a flag, as a spacer item is no QObject. The form tests share a
  * fixture that builds four rows of different shapes, remove one and check that the others kept
- * their index and content. The group box tests ask for a width, and the first of them lays the box
- * out at the answer to compare real positions.
+ * their index and content. The group box tests ask for a width, for plain and for checkable boxes.
+ * The first of them and its checkable counterpart lay the box out at the answer to compare real
+ * positions.
  */
 #include <MelixMain/layoututils.h>
 
@@ -17,6 +18,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -212,7 +215,7 @@
     {
         box.setTitle(title);
         // Without top padding the first row shares its height with the title. The title's 10px
-        // left offset is the 10 that the width test adds to the title's width.
+        // left offset is the 10 that the width tests add to the title's width.
         box.setStyleSheet(QStringLiteral(
             "QGroupBox { padding-top: 0px; border: 1px solid gray; margin: 0px; }"
             "QGroupBox::title { subcontrol-origin: padding; subcontrol-position: top left; left: 10px; }"));
@@ -238,7 +241,18 @@
         box.layout()->activate();
     }
 
-    int titleWidth() const { return box.fontMetrics().horizontalAdvance(box.title()); }
+    // The width of the title, together with the check box in front of it when the box is checkable.
+    int titleWidth() const
+    {
+        const int text = box.fontMetrics().horizontalAdvance(box.title());
+        if (!box.isCheckable())
+            return text;
+        // The sizes differ between styles, so they are asked of the style the box is drawn with.
+        QStyleOption option;
+        option.initFrom(&box);
+        return box.style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, &box)
+            + box.style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, &box) + text;
+    }
 
     QGroupBox box;
     QPushButton *button = nullptr;
@@ -252,6 +266,20 @@
     // Left of the button: the title's offset and the title.
     EXPECT_GE(titled.button->x(), 10 + titled.titleWidth());
     // Not more than the title, the button and the frame need.
+    EXPECT_LE(width, 10 + titled.titleWidth() + titled.button->width() + 40);
+}
+
+TEST(GroupBoxWidthHoldingContent, TheTitleOfACheckableBoxStaysClearWithItsCheckBox)
+{
+    TitledBox titled(QStringLiteral("A title much wider than the width asked for"));
+    titled.box.setCheckable(true);
+    const int width = melix::groupBoxWidthHoldingContent(&titled.box, 120);
+    // The answer holds the content, so asking from there up gives it again. This comes before
+    // layOut(), which fixes the width of the box.
+    EXPECT_EQ(melix::groupBoxWidthHoldingContent(&titled.box, width), width);
+    titled.layOut(width);
+    // The check box pushes the title to the right, and titleWidth() counts it here.
+    EXPECT_GE(titled.button->x(), 10 + titled.titleWidth());
     EXPECT_LE(width, 10 + titled.titleWidth() + titled.button->width() + 40);
 }
 
@@ -275,3 +303,24 @@
     const int holding = std::max(150, titled.box.minimumSizeHint().width());
     EXPECT_EQ(melix::groupBoxWidthHoldingContent(&titled.box, 150), holding);
 }
+
+TEST(GroupBoxWidthHoldingContent, ACheckableBoxWithRoomKeepsTheWidthCheckedOrNot)
+{
+    TitledBox titled(QStringLiteral("T"));
+    titled.box.setCheckable(true);
+    titled.box.setChecked(true);
+    EXPECT_EQ(melix::groupBoxWidthHoldingContent(&titled.box, 400), 400);
+    // Unchecking disables the content, which still takes its space.
+    titled.box.setChecked(false);
+    EXPECT_EQ(melix::groupBoxWidthHoldingContent(&titled.box, 400), 400);
+    EXPECT_FALSE(titled.box.isChecked());
+}
+
+TEST(GroupBoxWidthHoldingContent, ARowThatDoesNotMoveEndsTheSearchInACheckableBoxToo)
+{
+    TitledBox titled(QStringLiteral("A title much wider than the width asked for"), true);
+    titled.box.setCheckable(true);
+    // Read after setCheckable(), because the minimum of the box includes its check box.
+    const int holding = std::max(150, titled.box.minimumSizeHint().width());
+    EXPECT_EQ(melix::groupBoxWidthHoldingContent(&titled.box, 150), holding);
+}
